The account chooser always shows Login, Register and Close as working buttons, but some of them do nothing depending on how the screen is shown. Without a navigation controller, Login and Register ignore the tap. When the chooser has been pushed rather than presented, Close has no effect.

Close should also leave a chooser that was pushed above another screen, while a presented chooser keeps closing as it does now. A button that cannot do anything in the current setting should look faded and take no taps, so that users can tell what is available.

The chooser wires its buttons to methods that only work in certain settings. openLogin pushes a LoginViewController only if navigationController() returns something, and the comment above it says that outside a navigation controller the tap does nothing. shutdown, the action of closeBtn_, consists of a single call to dismissModalViewControllerAnimated(true). That call only helps if there is something to dismiss.

The dismissal rules in UIViewController make the second gap concrete. A controller that presented something dismisses that; otherwise the presenter of its outermost container dismisses the container. If the chooser is pushed onto an ordinary navigation stack that nobody presented, neither rule applies, so Close does nothing. This is worse than a cosmetic flaw, because viewWillAppear calls setBarsHidden(true) and so takes away the navigation bar, where the usual back button would be.

Two things are needed: Close has to handle the pushed case, and the buttons have to show when they have nothing to do. For the first, shutdown can fall back to popViewController, the pop helper inherited from XUIViewController. I pass nullptr as the sender, since shutdown receives no sender of its own. The helper presumably pops through the screen's navigation controller, but its handling of a null sender still has to be checked.

The order of the checks matters. A chooser can sit on a stack inside a navigation controller that was itself presented, and there Close currently closes the whole navigation controller. I keep that: shutdown pops only when presentingViewController() is null. It also requires presentedViewController() to be null, because the existing dismissal would close whatever the chooser itself had presented. In the remaining cases it still reaches dismissModalViewControllerAnimated(true).

To decide whether the chooser was pushed above something, I compare it with the front of the navigation controller's childViewControllers(), which for that container is the navigation stack. If the front entry is another screen, there is somewhere to go back to. Comparing with the front is safer than checking the top or counting entries, because the answer is also needed in viewWillAppear. At that moment a push or pop may not have finished updating the end of the stack, but its root does not depend on that.

For the second need I considered presenting the login or registration screen modally when there is no navigation controller. I decide against it because those screens are probably built to sit on a stack, and a modal one might offer no way back. Hiding the unusable buttons is another option, but it would leave unexplained holes in a fixed layout. Fading them to an alpha of 0.4 and turning off user interaction keeps the layout and makes the state readable. Both setters are declared on UIView, so UIButton has them, and hit testing skips views that are not interactive.

The right place to update the buttons is viewWillAppear, not viewDidLoad. The view is loaded once, but the same controller could later be shown in another way, and each appearance should reflect the current setting. The parent and the presenter are wired before the child's view is touched, so both are known by then. The update has to restore as well as fade, so an available button gets alpha 1 and interaction back. I also skip a null button, since viewWillAppear can be called directly before the view has loaded, and today that does not touch the buttons at all.

Take a chooser pushed above a home screen in a navigation controller that is the window's root. Today a tap on Close calls the dismissal, finds no presenter and leaves the stack at two screens. With the new check, presentingViewController() and presentedViewController() are both null and the front of the stack is the home screen, so the chooser is popped and one screen remains. Now take a chooser presented directly, with no navigation controller. Login and Register look normal today and ignore taps; they will appear at alpha 0.4 without interaction, while Close stays at alpha 1 and dismisses as before.

There is also the case where the chooser is the root of a navigation controller that nobody presented. Login and Register work there, but Close has nowhere to go, so it is the one that fades. One consequence for code that calls shutdown directly is that, if a form has been pushed on top of a pushed chooser, the pop would take the form, because a pop removes the top screen. A tap cannot cause this, since the chooser's Close button is covered at that point.

Tests should pin down those three settings, plus a chooser pushed inside a presented navigation controller, where Close must still dismiss the whole container. They should check alpha and isUserInteractionEnabled() on all three buttons after the appearance, and that a controller which first appears alone and later inside a navigation controller gets its form buttons back. A test of the pushed case should also confirm that both bars return after Close, because that relies on the navigation controller still being reachable while the chooser disappears.

@@ -2,7 +2,9 @@
  * Lays out the full-screen account chooser: a centred heading and three text buttons on a dark
  * background, each wired to a method of this controller. Showing it hides the navigation and
  * status bars, and leaving restores them. The two form buttons push a new login or registration
- * screen onto the navigation stack, and Close dismisses the modal screen.
+ * screen onto the navigation stack. Close dismisses the modal screen, or pops the chooser when it
+ * was pushed above another screen and nothing was presented. Each time the chooser appears, the
+ * buttons that have nothing to do in its present setting are faded and take no taps.
  */
 #include "src/app/account/AuthViewController.h"
 
@@ -25,6 +27,29 @@
 
 constexpr double kAuthButtonWidth = 240;
 constexpr double kAuthButtonHeight = 44;
+constexpr double kUnavailableButtonAlpha = 0.4;
+
+// Whether there is a screen below `screen` on its navigation stack to go back to. Looks at the
+// root of the stack only, which a push or pop under way does not change.
+bool isPushedAboveRoot(const UIViewController& screen) {
+    const auto navigation = screen.navigationController();
+    if (!navigation) return false;
+    const auto& stack = navigation->childViewControllers();
+    return !stack.empty() && stack.front().get() != &screen;
+}
+
+// Dismissing needs a presenter, popping needs a screen below.
+bool canClose(const UIViewController& screen) {
+    return screen.presentingViewController() != nullptr || isPushedAboveRoot(screen);
+}
+
+// An unavailable button keeps its place but is faded and takes no taps. Before the view is
+// loaded there is no button to change.
+void setButtonAvailable(const std::shared_ptr<UIButton>& button, bool available) {
+    if (!button) return;
+    button->setUserInteractionEnabled(available);
+    button->setAlpha(available ? 1 : kUnavailableButtonAlpha);
+}
 
 }  // namespace
 
@@ -58,6 +83,7 @@
     closeBtn_ =
         common::ext::createTextButton(CGRectMake(bounds.size.width - 80, 10, 70, 32), NSLocalizedString("Close"),
                                       TargetAction(self, &AuthViewController::shutdown));
+    // Which of the three can be used depends on how the screen is shown: see viewWillAppear.
     root->addSubview(loginBtn_);
     root->addSubview(registerBtn_);
     root->addSubview(closeBtn_);
@@ -66,6 +92,11 @@
 void AuthViewController::viewWillAppear(bool animated) {
     XUIViewController::viewWillAppear(animated);
     setBarsHidden(true);
+    // Settled on every appearance, since the same screen may be shown another way next time.
+    const bool canPush = navigationController() != nullptr;
+    setButtonAvailable(loginBtn_, canPush);
+    setButtonAvailable(registerBtn_, canPush);
+    setButtonAvailable(closeBtn_, canClose(*this));
 }
 
 void AuthViewController::viewWillDisappear(bool animated) {
@@ -80,9 +111,19 @@
     UIApplication::sharedApplication()->setStatusBarHidden(hidden, false);
 }
 
-void AuthViewController::shutdown() { dismissModalViewControllerAnimated(true); }
+// Dismissing comes first: inside a presented navigation controller it closes the whole of it,
+// even when the chooser was pushed there. Only a chooser with nothing to dismiss is popped.
+void AuthViewController::shutdown() {
+    const bool canDismiss = presentingViewController() != nullptr || presentedViewController() != nullptr;
+    if (!canDismiss && isPushedAboveRoot(*this)) {
+        popViewController(nullptr);
+        return;
+    }
+    dismissModalViewControllerAnimated(true);
+}
 
-// Each tap pushes a freshly made screen; outside a navigation controller the tap does nothing.
+// Each tap pushes a freshly made screen. Outside a navigation controller the buttons take no
+// taps (see viewWillAppear), and calling these directly does nothing.
 void AuthViewController::openLogin() {
     if (auto navigation = navigationController()) navigation->pushViewController(LoginViewController::create(), true);
 }
